The tests for dragging relation handles cover only part of how a dragged end marks the topic under it. Preview drags of a relation's begin are not tested. On the second page, the test checks that the first page keeps its own mark, but it never looks at which of the second page's topics is marked. The last check accepts any drop target at all. Preview drags should be checkable for any relation on any page, in the same way as for the main one. The begin handle and the second page's marks should be pinned down exactly, and the existing checks should stay at least as strict.

The drag helpers in the fixture are tied to one relation on one page. `Drag` takes the relation as a parameter, but it runs its work through `Step`, which belongs to the fixture's own page. `DropEnd` is narrower still, because it reads the begin and end points from `relation` and passes `relation` on. A test that wants to drop the end of another relation at a point therefore has to write the same arithmetic again.

Two tests do exactly that. The test with a second relation spells out the preview step for `second`, and its comment says why: `DropEnd` only drives the fixture's relation. The test with a second page does the same in the `farStep` lambda, because that page needs `other.Step`. Both copies switch the preview mode on, read the real end point, subtract it from the target, offset `kHandleEnd` and switch the mode off again.

The copies have a cost beyond their length. Both are written for the end handle only, so dragging a begin on a second relation would need yet another copy. `DropEnd` itself has a branch for a begin preview, which reads `GetRealBeginPoint`. The tests that watch the marks drag only ends in preview mode, so the begin case that a user can trigger just as easily remains unchecked.

The second gap is in what the two-page test looks at. Its first half moves `far` over a topic of the other page and then asks only whether the first page still has `third` marked. That would hold even if the drag on the other page had marked nothing. `Highlighted` cannot help, since it always walks the fixture's four topics.

The end of that test is similarly loose. After the first page is gone, `far` moves to empty space and back over a topic, and the only expectation is that `GetDropTarget()` is not null. The comment above those steps says that the other page clears its own mark and then sets one again, but no check follows either half of that sentence.

I want one form of the drop that takes the page and the relation as arguments. `DragOn` runs the drag step through the given `MapKernel`, and `DropEndOn` computes the offset from the given relation's points. `Drag` and `DropEnd` stay as short forwards that pass `*map`, and in the latter case `relation`, so the calls that the other tests make keep their form and their meaning.

The alternative is to add default parameters to `DropEnd`. That gets awkward, because `relation` and `*map` are members and cannot be default arguments, so null would have to stand for "the usual one". A call would then no longer say which page it drives. Separate names keep that explicit in the two places where it matters, and the many existing calls stay short.

One detail differs from the spelled-out copies. They read the real point after setting the mode and inside the step, while `DropEndOn` reads it before the step begins, as `DropEnd` already does. Nothing in those copies moves the relation between the start of the step and the read. As far as the kernel's declarations show, `SetWYSIWYGMode` only stores a flag, and the relation class does not override it. The value should therefore be the same either way.

The numbers show this. Suppose the real end of `second` is at (450, 490) and the target is (150, 320). The inline step hands the handle the offset (-300, -170), and `DropEndOn` computes the same pair. For the other page, a real end at (50, 190) with the target (350, 220) gives (300, 30) in both forms. The drags keep their effect, and only the place where the subtraction is written changes.

For the marks, `HighlightedOf` takes the topics to look at and returns the marked ones in the given order. `Highlighted` becomes a call to it with the same four topics in the same order, so every literal vector in the existing tests still compares as before. With the list `{a, b, c}` it answers for the other page. If `c` is marked, the result is a vector holding just `c`, and a stray mark on `a` or `b` makes the comparison fail.

The other page needs `c` to outlive the step that creates it, because the checks name it. Today `c` is a local variable inside the lambda, while `a` and `b` are declared outside. A small `TopicOn` makes a topic at a position on a given page, with the same calculator and the same size of 100 by 40 that the three repeated blocks use. Each topic then gets its own update step, which is also how the shared fixture makes its topics. The relation `far` is still made by `CreateDrawing` and a plain `Connect`, so that page gets no additional registration of the relation.

The last check can now be exact. At present, `GetDropTarget() != nullptr` passes when the target is `a`, `b` or `c`. The point (350, 220) lies inside `c`, which spans 300 to 400 across and 200 to 240 down, so the target must be `c` and nothing else. I also expect no marks after the move to (700, 700) and the mark on `c` after the return. Both states are read while the first page is gone, which is the situation that the comment there describes.

The new begin test uses two relations on one page and lets them take turns. The fixture's relation drags its begin over the third topic, then `second` drags its begin over the source, and then the first relation goes on to the fourth topic and finally to empty space. After each step exactly one topic may be marked, and at the end none. The return to the first relation is worth having, because the mark has to be taken back from a relation that still remembers its own target. I also check that the first preview bends the source to the third topic, as the existing test does for the destination.

Previews must raise no event, but I do not assume that making a relation is silent too. The fixture adds its listener only after the page is built, so that the log starts empty. In the new test `second` is made with the log already attached, so I take the event count after `Relate` and compare with it at the end. The begin expectations rest on the end and the begin behaving alike, which the relation's interface suggests by handling both in one function with a `begin` flag. Running the suite still has to confirm that.

@@ -36,6 +36,18 @@
     }
     ~RelationHandlesTest() override { Manager()->RemoveListener(&log); }
 
+    // A topic on any page, 100 wide and 40 high like those of the fixture's own page.
+    CKQTopicDrawing* TopicOn(MapKernel& page, double x, double y)
+    {
+        CKQTopicDrawing* made = nullptr;
+        page.Step([&] {
+            made = page.Manager()->CreateTopicDrawing();
+            made->InitTopicDrawing(&calculator);
+            made->SetOrigin(Pt(x, y));
+            made->SetSize(Sz(100, 40));
+        });
+        return made;
+    }
     // Connect is followed by AddTopicRelation on both topics, because the tests read each topic's
     // own relation list as well as the relation's two ends. The default pairs (1, 3) differ from
     // the (0, 2) that one test passes, so a pair taken over from another relation can be told
@@ -54,36 +66,47 @@
         });
         return made;
     }
-    // One drag step of a handle; a preview step moves the live look only.
-    void Drag(CKQRelationDrawing* of, CKQRelationDrawing::EHandle handle, Pt offset, bool preview)
+    // One drag step of a handle of any relation, on the page that holds it; a preview step moves
+    // the live look only.
+    static void DragOn(MapKernel& page, CKQRelationDrawing* of, CKQRelationDrawing::EHandle handle, Pt offset,
+                       bool preview)
     {
         // The mode is set and reset within one step, so a later call starts in applied mode
         // whatever this one was.
-        Step([&] {
+        page.Step([&] {
             of->SetWYSIWYGMode(preview);
             of->GetHandle(handle)->mOffset(offset);
             of->SetWYSIWYGMode(false);
         });
     }
-    // Drops the end (or begin) handle at a page point.
-    void DropEnd(bool begin, Pt at, bool preview = false)
+    // The same on the fixture's own page.
+    void Drag(CKQRelationDrawing* of, CKQRelationDrawing::EHandle handle, Pt offset, bool preview)
+    {
+        DragOn(*map, of, handle, offset, preview);
+    }
+    // Drops the end (or begin) handle of any relation at a point of the page that holds it.
+    static void DropEndOn(MapKernel& page, CKQRelationDrawing* of, bool begin, Pt at, bool preview)
     {
         // The handle wants an offset, so the end's present position is subtracted from the target.
         // Previews start from the real point because several can follow each other with no applied
         // step between them. With the end at (150, 300), a drop at (450, 320) becomes the offset
         // (300, 20).
-        Pt const from = preview ? (begin ? relation->GetRealBeginPoint() : relation->GetRealEndPoint())
-                                : (begin ? relation->GetBeginPoint() : relation->GetEndPoint());
-        Drag(relation, begin ? CKQRelationDrawing::kHandleBegin : CKQRelationDrawing::kHandleEnd,
-             Pt(at.x - from.x, at.y - from.y), preview);
-    }
+        Pt const from = preview ? (begin ? of->GetRealBeginPoint() : of->GetRealEndPoint())
+                                : (begin ? of->GetBeginPoint() : of->GetEndPoint());
+        DragOn(page, of, begin ? CKQRelationDrawing::kHandleBegin : CKQRelationDrawing::kHandleEnd,
+               Pt(at.x - from.x, at.y - from.y), preview);
+    }
+    // The same for the fixture's own relation.
+    void DropEnd(bool begin, Pt at, bool preview = false) { DropEndOn(*map, relation, begin, at, preview); }
     // The result keeps the fixed order source, destination, third, fourth, so it can be compared
     // with a literal vector. Topics that a test adds itself are not looked at, and the four
     // pointers are dereferenced, so the page must still be alive.
-    std::vector<CKQTopicDrawing*> Highlighted() const
+    std::vector<CKQTopicDrawing*> Highlighted() const { return HighlightedOf({source, destination, third, fourth}); }
+    // The marked topics among the given ones, in the given order, whichever page they lie on.
+    static std::vector<CKQTopicDrawing*> HighlightedOf(std::initializer_list<CKQTopicDrawing*> topics)
     {
         std::vector<CKQTopicDrawing*> marked;
-        for (CKQTopicDrawing* topic : {source, destination, third, fourth}) {
+        for (CKQTopicDrawing* topic : topics) {
             if (topic->IsHighlighted())
                 marked.push_back(topic);
         }
@@ -257,6 +280,27 @@
     EXPECT_EQ(relation->GetSource(), bare);
 }
 
+TEST_F(RelationHandlesTest, DraggedBeginsOfTwoRelationsShareOneMark)
+{
+    CKQRelationDrawing* second = Relate(third, fourth);
+    // Counted after Relate, because only the previews below have to be silent.
+    std::size_t const events = log.codes.size();
+    // The middle of the third topic.
+    DropEnd(true, Pt(450, 320), true);
+    EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{third});
+    EXPECT_EQ(relation->GetSource(), third) << "the preview bends to the topic";
+    // The second relation's begin over the middle of the source takes the mark over.
+    DropEndOn(*map, second, true, Pt(150, 120), true);
+    EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{source});
+    // The first relation takes it back, now over the middle of the fourth topic.
+    DropEnd(true, Pt(450, 520), true);
+    EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{fourth});
+    // Empty space.
+    DropEnd(true, Pt(900, 900), true);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(log.codes.size(), events);
+}
+
 TEST_F(RelationHandlesTest, ADraggedEndMarksOneTopicAtATime)
 {
     // The preview drops follow each other without an applied step, as mouse moves do within a
@@ -282,14 +326,8 @@
     CKQRelationDrawing* second = Relate(third, fourth);
     DropEnd(false, Pt(450, 320), true);
     EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{third});
-    // DropEnd only drives the fixture's relation, so the same preview step is spelled out for the
-    // second one. Its target (150, 320) is the middle of the destination.
-    Step([&] {
-        second->SetWYSIWYGMode(true);
-        Pt const from = second->GetRealEndPoint();
-        second->GetHandle(CKQRelationDrawing::kHandleEnd)->mOffset(Pt(150 - from.x, 320 - from.y));
-        second->SetWYSIWYGMode(false);
-    });
+    // The target (150, 320) is the middle of the destination.
+    DropEndOn(*map, second, false, Pt(150, 320), true);
     EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{destination});
     // Deleting the preview at the end of the drag removes the mark.
     Step([&] {
@@ -305,35 +343,18 @@
     // A second document with its own relation, dragged between this one's
     // steps; the first page then goes with its marked topic.
     MapKernel other;
-    CKQTopicDrawing* a = nullptr;
-    CKQTopicDrawing* b = nullptr;
+    CKQTopicDrawing* a = TopicOn(other, 0, 0);
+    CKQTopicDrawing* b = TopicOn(other, 0, 200);
+    CKQTopicDrawing* c = TopicOn(other, 300, 200);
     CKQRelationDrawing* far = nullptr;
     other.Step([&] {
-        a = other.Manager()->CreateTopicDrawing();
-        a->InitTopicDrawing(&calculator);
-        a->SetOrigin(Pt(0, 0));
-        a->SetSize(Sz(100, 40));
-        b = other.Manager()->CreateTopicDrawing();
-        b->InitTopicDrawing(&calculator);
-        b->SetOrigin(Pt(0, 200));
-        b->SetSize(Sz(100, 40));
-        CKQTopicDrawing* c = other.Manager()->CreateTopicDrawing();
-        c->InitTopicDrawing(&calculator);
-        c->SetOrigin(Pt(300, 200));
-        c->SetSize(Sz(100, 40));
         far = dynamic_cast<CKQRelationDrawing*>(other.Manager()->CreateDrawing(&class_CKQRelationDrawing));
         far->Connect(a, b);
     });
     DropEnd(false, Pt(450, 320), true);
-    auto farStep = [&](Pt at) {
-        other.Step([&] {
-            far->SetWYSIWYGMode(true);
-            Pt const from = far->GetRealEndPoint();
-            far->GetHandle(CKQRelationDrawing::kHandleEnd)->mOffset(Pt(at.x - from.x, at.y - from.y));
-            far->SetWYSIWYGMode(false);
-        });
-    };
-    farStep(Pt(350, 220));
+    // The point (350, 220) is the middle of c.
+    DropEndOn(other, far, false, Pt(350, 220), true);
+    EXPECT_EQ(HighlightedOf({a, b, c}), std::vector<CKQTopicDrawing*>{c});
     EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{third}) << "the other page keeps its own mark";
     // This page's marked topic is deleted and the page freed.
     Step([&] { third->Delete(); });
@@ -343,9 +364,11 @@
     // Moving to empty space makes the other page clear its own mark, and the next step sets one
     // again. Both run after the first page is gone, so neither may touch the topic that was marked
     // there.
-    farStep(Pt(700, 700));
-    farStep(Pt(350, 220));
-    EXPECT_EQ(far->GetDropTarget() != nullptr, true);
+    DropEndOn(other, far, false, Pt(700, 700), true);
+    EXPECT_TRUE(HighlightedOf({a, b, c}).empty());
+    DropEndOn(other, far, false, Pt(350, 220), true);
+    EXPECT_EQ(HighlightedOf({a, b, c}), std::vector<CKQTopicDrawing*>{c});
+    EXPECT_EQ(far->GetDropTarget(), c);
     // The fixture's destructor removes the log through Manager(), so a map with the log attached
     // has to be in place again.
     map = std::make_unique<MapKernel>(&undo);
